A Clustal sequence line may end in a count of residues, but the reader only checks that it consists of digits. If a whole block is lost from a file, what remains can still look well-formed. It is then read as a shorter alignment, although the counts contradict it. Please hold each count against its sequence up to that line, and refuse a wrong one with an error that gives the line and the real totals. Counts that include gaps should still be read, as long as the text does not mix the two kinds. Counts stay optional.

The count at the end of a sequence line is the only running total this format offers, and the reader throws it away. In `sequence()` a third word only has to pass `isCount()`, which asks for digits, and the comment above that test says outright that the value is not used. The piece then goes into `raw_.pieces` whatever the number says.

This matters because the other checks compare lines only with each other. A piece whose width differs from the first line of its block is refused, and so is a wrong name. If a complete block disappears, though, the remaining blocks still agree among themselves. The same holds when one column is deleted from all rows of a block, or when a residue is overwritten with a gap. In each case the result is a plausible alignment with the wrong content, and the search would then score it without complaint.

Take a text with the header on line 1, `a ACGT 4` and `b ACGT 4` on lines 3 and 4, a blank line, and then `a ACGT 12` and `b ACGT 12` on lines 6 and 7, because the block ending at 8 is gone. The present code accepts this and gives two rows of 8 columns. With the check, line 6 fails with the message that the count 12 of sequence "a" does not fit, that the sequence has 8 residues in 8 columns up to this line, and that the count on line 3 still fitted. That last part tells the user to look between lines 3 and 6.

The first question is what a count means. The existing error text calls it a count of residues, so the natural meaning is the running number of characters in the row that are not gaps. Some files number the columns instead, gaps included. These are read today, and refusing them over a matter of convention would be a regression. I therefore accept both meanings and keep both totals for each row.

Accepting either meaning separately on each line would be too loose. In a text that counts residues, a row that had `ACGT` with count 4 and now has `AC-T` would pass, because 4 is also its number of columns. So the text has to keep to one meaning. The first count that only one meaning explains settles the question, and a later count that only the other meaning explains is an error.

For example, suppose line 3 is `a AC-T 3`, line 4 is `b ACGT 4`, and the second block has `a AC-T 6` on line 6 and `b ACG- 8` on line 7. Line 3 settles on residues, since the row has 3 residues in 4 columns. Line 4 fits both meanings and changes nothing. Line 6 fits with 6 residues. On line 7 the row has 7 residues in 8 columns, so 8 fits only the columns, and the error says that this count includes the gaps, unlike the count on line 3, and that 7 is expected. Today all four lines are accepted.

This rule has one consequence I accept. If the damaged row comes first, it can settle the wrong meaning, and the error then lands on a later, correct line. That is why the message names the line that settled the matter as well as the one that disagrees: the user gets both places to compare. Choosing a culprit by majority would mean holding back errors until the end of the text, which does not suit a reader that fails at the first bad line.

Another likely mistake is a count that starts again in each block. With `a ACGT 4` in two successive blocks, the second count is wrong, because the row has 8 residues by then. Such a text is read today, so the refusal should explain itself. When the number fits the piece of its own line but not the row, the message says that counts run on from block to block. In the first block the piece and the row so far are the same, so this hint can only appear in later blocks.

I do not want to convert the word to an integer. `isCount()` puts no limit on its length, so a conversion would need its own overflow handling. Writing the total out and comparing digits avoids that: a word too long for any integer type is simply a different number. Leading zeros are skipped before the comparison, so `0060` still stands for 60. A row with only gaps so far has 0 residues, and a word made only of zeros is read as 0.

For gaps I leave out both `-` and `.`. The driver's readers refuse `.` in a sequence, with a message that names the sequence, the column and the character. If I counted `.` as a residue, a row using it for gaps could fail over its count first, and the user would lose the more useful message. The refusal of `.` itself is probably made where the rows are put together, so I leave it there.

The totals and the settled meaning belong in a small class of their own, next to `ClustalReading`. The reader already carries several members of block state, whereas these totals run across blocks and concern only the counts. The class returns a problem as text and leaves the throwing to `fail()`, so `ClustalReading` still builds the source and line prefix in one place. An optional string expresses this directly and needs only `<optional>`.

The order of checks in `sequence()` matters. The count is examined after the name and the width, so a line that is already refused for one of those keeps its present message. The piece has to be added to the totals before the comparison, because a count includes its own line. Totals are kept for lines without a count too, so a text that gives a count only now and then is still checked correctly wherever one appears. A row's totals start when its name is recorded in the first block.

Two comments stop being true and have to change: the one saying that the value of the third word is not used, and the description at the top, which should mention the running totals and the two ways of counting. The comment on the public declaration may also describe the count as ignored, and that still has to be checked.

Tests should pin down the lost block with its line number and both totals, and a text with gaps that is read with residue counts and again with column counts. They should also cover the mixed text, the count that restarts in a second block, and a text where only some lines have counts. A count with leading zeros, a count of 0 for a row of gaps, and a word of thirty digits cover the comparison itself. A line with both a wrong width and a wrong count should still report the width. Any existing sample whose counts were filled in carelessly would now be refused, so the samples with counts are worth going through first.

@@ -3,13 +3,16 @@
  * sequence pieces of each block. A line splitter numbers the lines and feeds them to a reader,
  * which sees them only once the CLUSTAL header has been found. The reader keeps the state of the
  * current block between lines; its first block fixes the names and their order, and later blocks
- * must repeat both. Malformed input ends in an InputError that starts with the source and, where
- * there is one, the line number. The reader's finish must come last, since it closes a block that
- * no blank line ended.
+ * must repeat both. A count at the end of a sequence line is held against the running total of its
+ * row, which may be that of the residues or that of the columns, but one text must keep to one of
+ * the two. Malformed input ends in an InputError that starts with the source and, where there is
+ * one, the line number. The reader's finish must come last, since it closes a block that no blank
+ * line ended.
  */
 #include "driver/input/clustal.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "driver/alignment.h"  // InputError
@@ -19,6 +22,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Only for counting residues: '.' is taken for a gap here, but whether a sequence may hold it is
+// not decided by this reader.
+bool isGap(char c) { return c == '-' || c == '.'; }
 
 bool isBlank(std::string_view s) {
   for (char c : s) {
@@ -45,6 +52,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a word of digits stands for n. The digits are compared as text, so a word too long for
+// any integer type is just another number. Leading zeros do not matter.
+bool spells(std::string_view digits, std::size_t n) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return n == 0;
+  return digits.substr(first) == std::to_string(n);
+}
+
+std::size_t residuesIn(std::string_view piece) {
+  std::size_t n = 0;
+  for (char c : piece) {
+    if (!isGap(c)) ++n;
+  }
+  return n;
+}
+
+// "1 column", "7 columns".
+std::string amount(std::size_t n, const std::string &unit) {
+  std::string out = std::to_string(n) + " " + unit;
+  if (n != 1) out += 's';
+  return out;
 }
 
 // The cast to unsigned keeps bytes from 0x80 up out of the control range where char is signed, so
@@ -64,6 +94,78 @@
   return out + "\"";
 }
 
+// Adds up the rows and holds the counts at the end of sequence lines against them. A count may give
+// the residues of its row so far, or the columns, gaps included. The first count that only one of
+// the two explains settles which of them the text uses.
+class RowTotals {
+ public:
+  // Called once for each name of the first block, in the order of the rows.
+  void addRow() { rows_.emplace_back(); }
+
+  void addPiece(std::size_t row, std::string_view piece) {
+    Total &total = rows_[row];
+    total.pieceResidues = residuesIn(piece);
+    total.pieceColumns = piece.size();
+    total.residues += total.pieceResidues;
+    total.columns += total.pieceColumns;
+  }
+
+  // Returns what is wrong with the count on line `number`, or nothing when it fits. The piece of
+  // that line must have been added before, since a count includes its own line.
+  std::optional<std::string> checkCount(std::size_t row, std::string_view name,
+                                        std::string_view count, int number) {
+    Total &total = rows_[row];
+    const bool residuesFit = spells(count, total.residues);
+    const bool columnsFit = spells(count, total.columns);
+    if (!residuesFit && !columnsFit) return subject(name, count) + misfit(total, count);
+    // Without a gap in the row so far both fit, and the count settles nothing.
+    if (residuesFit != columnsFit) {
+      const Counting found = residuesFit ? Counting::Residues : Counting::Columns;
+      if (counting_ == Counting::Open) {
+        counting_ = found;
+        settledLine_ = number;
+      } else if (counting_ != found) {
+        return subject(name, count) +
+               (columnsFit ? " includes the gaps" : " leaves out the gaps") +
+               ", unlike the count on line " + std::to_string(settledLine_) + "; expected " +
+               std::to_string(columnsFit ? total.residues : total.columns);
+      }
+    }
+    total.fittingLine = number;
+    return std::nullopt;
+  }
+
+ private:
+  enum class Counting { Open, Residues, Columns };
+
+  struct Total {
+    std::size_t residues = 0;
+    std::size_t columns = 0;
+    std::size_t pieceResidues = 0;  // of the latest piece alone
+    std::size_t pieceColumns = 0;
+    int fittingLine = 0;  // line of the latest count that fitted, 0 for none
+  };
+
+  static std::string subject(std::string_view name, std::string_view count) {
+    return "the count " + std::string(count) + " of sequence " + quoted(name);
+  }
+
+  static std::string misfit(const Total &total, std::string_view count) {
+    std::string out = " does not fit: up to this line the sequence has " +
+                      amount(total.residues, "residue") + " in " + amount(total.columns, "column");
+    if (spells(count, total.pieceResidues) || spells(count, total.pieceColumns)) {
+      out += "; it fits this block alone, but counts run on from block to block";
+    } else if (total.fittingLine > 0) {
+      out += "; the count on line " + std::to_string(total.fittingLine) + " still fitted";
+    }
+    return out;
+  }
+
+  std::vector<Total> rows_;
+  Counting counting_ = Counting::Open;
+  int settledLine_ = 0;  // line of the count that settled counting_
+};
+
 // Reads the blocks after the header, one line at a time.
 class ClustalReading {
  public:
@@ -109,7 +211,8 @@
     const std::vector<std::string_view> w = words(text);
     if (w.size() < 2)
       fail(number, "sequence line " + quoted(w[0]) + " without a sequence after the name");
-    // A third word only has to be digits; its value is not used.
+    // A third word has to be digits; its value is checked below, once the name and the width of the
+    // line are known to be right.
     if (w.size() > 3 || (w.size() == 3 && !isCount(w[2]))) {
       fail(number, "expected a name, a sequence and optionally a count of residues; found " +
                        std::to_string(w.size()) + " words");
@@ -128,6 +231,7 @@
       }
       raw_.names.emplace_back(name);
       raw_.nameLines.push_back(number);
+      totals_.addRow();
     } else if (row >= raw_.names.size()) {
       fail(number, "block " + std::to_string(blocks_ + 1) + " has more lines than the " +
                        std::to_string(raw_.names.size()) + " sequences of the first block");
@@ -145,6 +249,12 @@
                        " characters in this block where " + quoted(raw_.names[widthName_]) +
                        " has " + std::to_string(blockWidth_));
     }
+    // Lines without a count are added up too, as a later line of the row may have one.
+    totals_.addPiece(row, piece);
+    if (w.size() == 3) {
+      const std::optional<std::string> problem = totals_.checkCount(row, name, w[2], number);
+      if (problem) fail(number, *problem);
+    }
     raw_.pieces.push_back({row, number, std::string(piece)});
     ++inBlock_;
     lastLine_ = number;
@@ -166,6 +276,7 @@
 
   const std::string &source_;
   RawRows raw_;
+  RowTotals totals_;  // one total for each of raw_.names
   std::size_t blocks_ = 0;   // blocks completed
   std::size_t inBlock_ = 0;  // sequence lines of the current block so far
   std::size_t blockWidth_ = 0;
